The download runner tests follow a registered runner through adding, launching, pausing, moving and removing an item, but not through shut-down. The recording runner leaves no trace of what the manager asks of it at that point, so a manager that skipped a running torrent, or ended the runner before stopping its item, would go unnoticed here.

Please cover shut-down for a registered runner: a running item is asked to stop before the runner itself ends, and is saved as queued, while a paused item is left alone and saved as paused. Existing tests should keep their expectations.

The recording runner exists so that a test can compare the manager's requests with an exact list of strings. Its log covers creating, launching, stopping, the heartbeat, removing and moving. Shut-down goes through two other members of DownloadRunner, StopForShutdown and ShutdownAsync. The recording runner overrides neither, so it inherits defaults that return a null handle and finish at once. Nothing reaches the log from them.

That matters because a torrent runner depends on this part of the contract. The interface says that a running item is set to Queued and its run is asked to stop, and that the runner's own ShutdownAsync comes after the runs have ended or the bound has passed, and before the last save. If the manager called them in the wrong order, or forgot one kind, these tests would have no way to tell. The order is exactly what a call log is good at showing.

The obvious step is to override both members and append to m_calls unconditionally, but that is unsafe. The log is held by reference and belongs to the test body. The fixture's destructor shuts the manager down when the test has not done so, and by then a list local to the test body is gone. An unconditional append would therefore write through a dangling reference at the end of any test that leaves shut-down to the fixture.

I considered giving the runner shared ownership of the log, which would remove the lifetime question altogether. It would also change how each request is appended and how every test builds its runner, for a need that only the shut-down tests have. Making the list a member of the derived fixture does not help, since such a member is destroyed before the base fixture's destructor body runs. An optional constructor argument, logShutdown, is smaller. It defaults to false, so the existing two-argument constructions keep compiling and log what they log today.

With the option on, the test must shut the manager down itself while its list is still alive. The fixture asks ShuttingDown before it starts a shut-down of its own, so a test that has already awaited ShutdownAsync is not followed by a second one. I assert ShuttingDown in the first new test, because the safety of the log rests on it.

StopForShutdown clears item->Running whether or not it logs, since the request is to end the run and this runner has no thread that would do so later. It returns nullptr, which the interface allows: a handle is awaited only if there is one. It leaves the status alone, because setting Queued is the manager's part, and the test should observe the manager doing it rather than the runner.

Take one magnet link added with the default start and then a shut-down. With the present runner the log would hold the create entry and "launch", and stop there, whatever the manager did afterwards. With logShutdown set it holds the create entry, "launch", "stop for shutdown" and "shut down", in that order. Exact equality also rules out an ordinary "stop" slipping in, which would mean that the manager treated shut-down as a user's pause.

The second case is an item that ran and was then paused. Its log should be the create entry, "launch", "stop" and "shut down", with no "stop for shutdown" between the last two. This is worth its own test because the manager keeps a set of items that may be running, and that set is documented as a superset. An item that has been launched and paused may still be in it, so shut-down has to look at the item's real state. An item that was never started would probably not exercise that.

Both tests also read the list back through Saved after the shut-down. The first expects one record with status Queued, so that the next start can pick the download up again, and the second expects one record still Paused. Checking the live item alone would miss a final save taken before the status was settled. I check the size with ASSERT_EQ before reading the first record, so a missing record fails cleanly instead of indexing into an empty list.

The introductory comment says that the other tests ask KindOf, which stops being true once there are shut-down tests, so it needs a sentence about them. I have not checked the manager's shut-down body line by line. The expectations rest on the contract stated in DownloadRunner and on the way the fixture already relies on ShuttingDown. No production code has to change for this, and the claim tests are unaffected.

@@ -11,7 +11,8 @@
 
 // Checks that the manager reaches a download kind only through the runner table: a recording
 // runner is registered for torrents, and the log of its calls shows what the manager asked and in
-// which order. The other tests ask KindOf which kind claims a link, first with the built-in claims
+// which order. Two tests follow that log through shut-down, with a running and with a paused item.
+// The other tests ask KindOf which kind claims a link, first with the built-in claims
 // and then with one replaced. Runners are registered before Make builds the manager, and the
 // manager then passes each item to the runner of its record's kind.
 QString S(const char* s) { return QString::fromUtf8(s); }
@@ -21,7 +22,12 @@
 public:
     // The log is the test's own list, held by reference, so the test can read it while the manager
     // owns the runner.
-    explicit RecordingRunner(RunnerHost& host, QStringList& calls) : m_host(host), m_calls(calls) {}
+    // logShutdown is for a test that shuts the manager down itself: otherwise the fixture does it
+    // after the test's list is gone, and nothing may be written to the log then.
+    explicit RecordingRunner(RunnerHost& host, QStringList& calls, bool logShutdown = false)
+        : m_host(host), m_calls(calls), m_logShutdown(logShutdown)
+    {
+    }
 
     QCoro::Task<DownloadRecord> CreateAsync(NewDownload download) override
     {
@@ -53,6 +59,18 @@
         m_calls.append(QStringLiteral("heartbeat"));
         return item->Running.load();
     }
+    std::shared_ptr<WorkerHandle> StopForShutdown(const DownloadItemPtr& item) override
+    {
+        if (m_logShutdown) m_calls.append(QStringLiteral("stop for shutdown"));
+        // The run ends at once, so there is no handle to wait for; the status is the manager's.
+        item->Running = false;
+        return nullptr;
+    }
+    QCoro::Task<> ShutdownAsync() override
+    {
+        if (m_logShutdown) m_calls.append(QStringLiteral("shut down"));
+        co_return;
+    }
     QCoro::Task<> RemoveDataAsync(DownloadItemPtr, bool deleteFiles, bool) override
     {
         // Only the request is logged, with the deleteFiles choice in the text; no file is touched.
@@ -70,6 +88,7 @@
 private:
     RunnerHost& m_host;
     QStringList& m_calls;
+    const bool m_logShutdown;
 };
 
 class DownloadRunners : public ManagerTest {};
@@ -96,6 +115,43 @@
     // removing the paused item causes no second "stop".
     EXPECT_EQ(calls, QStringList({S("create ") + magnet, S("launch"), S("heartbeat"), S("stop"), S("move"),
                                   S("remove with files")}));
+}
+
+TEST_F(DownloadRunners, ShutDownStopsTheRunningItemBeforeTheRunnerEnds)
+{
+    QStringList calls;
+    Runners.Set(DownloadKind::Torrent,
+                [&](RunnerHost& host) { return std::make_unique<RecordingRunner>(host, calls, true); });
+    auto& m = Make();
+    const QString magnet = S("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567");
+    const auto item = Add(magnet);
+    BlockOn(m.ShutdownAsync());
+    // The fixture does not shut down again, so the log is complete here.
+    EXPECT_TRUE(m.ShuttingDown());
+    EXPECT_EQ(item->Status(), DownloadStatus::Queued);
+    EXPECT_EQ(calls, QStringList({S("create ") + magnet, S("launch"), S("stop for shutdown"), S("shut down")}));
+    // Saved as queued, the download goes on at the next start.
+    const auto saved = Saved();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.at(0).Status, DownloadStatus::Queued);
+}
+
+TEST_F(DownloadRunners, ShutDownLeavesAPausedItemAlone)
+{
+    QStringList calls;
+    Runners.Set(DownloadKind::Torrent,
+                [&](RunnerHost& host) { return std::make_unique<RecordingRunner>(host, calls, true); });
+    auto& m = Make();
+    const QString magnet = S("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567");
+    // It has run before, unlike an item added paused.
+    const auto item = Add(magnet);
+    m.Pause(item);
+    BlockOn(m.ShutdownAsync());
+    EXPECT_EQ(item->Status(), DownloadStatus::Paused);
+    EXPECT_EQ(calls, QStringList({S("create ") + magnet, S("launch"), S("stop"), S("shut down")}));
+    const auto saved = Saved();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.at(0).Status, DownloadStatus::Paused);
 }
 
 // The kinds' claims, asked in order: the add dialog and AddAsync get the same answer.
